The size-limit requests stretch the width alone or both sides together, but an oversized height alone is not tried for render targets or for textures made of surfaces. Copying and reading back textures at the driver's largest side each try one orientation. Cover the missing orientations, so that a fault in how one side is handled shows.

Each row of kRequests names a native, the statement draw() runs and the words expected in the refusal, or nullptr when the request is answered. For QX_initRenderTarget, the oversized rows are two with both sides at -1, one of 65536 x 65536 and one of 100000 x 1. QX_surfaceToTexture has the same shape: both sides at -1, then -1 x 1, then 100000 x 1. No row takes the height past a limit while the width stays small. A driver check that compares the width alone would therefore still satisfy every one of these rows, because the only refusals expected with kDriver have the excess in the width.

The new rows are the transposed counterparts. QX_initRenderTarget(1, -1, 32) asks for 4294967295 pixels of 16 bytes, about 2^36 bytes, so the 1000 MB budget has to refuse it. QX_initRenderTarget(1, 100000, 8) asks for only 400000 bytes, which the budget allows, so the refusal has to name the driver's limit. The same two sizes go through QX_initSurface into QX_surfaceToTexture. Today the table has no expectation for any of these four; with the new rows the first of each pair expects kBudget and the second expects kDriver.

The answered requests have a similar gap. QX_surfaceCopyTo reads a 16384 x 1 surface but not a 1 x 16384 one, while QX_textureToSurface makes the round trip at 1 x 16384 and checks d[1], but not at 16384 x 1. I add the other orientation of each, and the new round trip checks d[0]. Both sizes are already created as render targets and turned into surfaces by the present rows, so the driver should hold them. That d[0] is the width is an inference from d[1] being the height in the existing row.

I prefer explicit rows to a loop that swaps the arguments, because each statement is literal script text and some of them check a particular dimension. The table also keeps each request next to its expected answer, so a failing row identifies the native and the side at once. The cost is six more requests, each of which probably starts the host program in both modes, and that seems acceptable for limits that are this easy to get wrong on one axis. The natives themselves need no change, and the existing rows keep their expectations.

@@ -47,10 +47,16 @@
     // 2^32 pixels, 2^34 bytes: past 32 bits.
     {"QX_initRenderTarget", "QX_initRenderTarget(65536, 65536, 8)", kBudget},
     {"QX_initRenderTarget", "QX_initRenderTarget(100000, 1, 8)", kDriver},
+    // The height alone past each limit: 2^36 bytes in a single column, then a side too long.
+    {"QX_initRenderTarget", "QX_initRenderTarget(1, -1, 32)", kBudget},
+    {"QX_initRenderTarget", "QX_initRenderTarget(1, 100000, 8)", kDriver},
     // An empty surface claims its size; a texture made of it would hold storage of that size.
     {"QX_surfaceToTexture", "QX_surfaceToTexture(QX_initSurface(-1, -1, 8))", kBudget},
     {"QX_surfaceToTexture", "QX_surfaceToTexture(QX_initSurface(-1, 1, 32))", kBudget},
     {"QX_surfaceToTexture", "QX_surfaceToTexture(QX_initSurface(100000, 1, 8))", kDriver},
+    // The height alone past each limit.
+    {"QX_surfaceToTexture", "QX_surfaceToTexture(QX_initSurface(1, -1, 32))", kBudget},
+    {"QX_surfaceToTexture", "QX_surfaceToTexture(QX_initSurface(1, 100000, 8))", kDriver},
     // A surface without pixels copies nothing, whatever size it claims.
     {"QX_surfaceCopyTo",
      "if (QX_surfaceCopyTo(QX_initSurface(-1, -1, 32), QX_initRenderTarget(4, 4, 8), false) !== false) "
@@ -60,6 +66,15 @@
     {"QX_surfaceCopyTo",
      "var s = QX_textureToSurface(QX_initRenderTarget(16384, 1, 32));"
      " if (!QX_surfaceCopyTo(s, QX_initRenderTarget(4, 4, 8), false)) throw new Error('not copied')",
+     nullptr},
+    {"QX_surfaceCopyTo",
+     "var s = QX_textureToSurface(QX_initRenderTarget(1, 16384, 32));"
+     " if (!QX_surfaceCopyTo(s, QX_initRenderTarget(4, 4, 8), false)) throw new Error('not copied')",
+     nullptr},
+    // There and back, the largest side as the width and then as the height.
+    {"QX_textureToSurface",
+     "var d = QX_getSurfaceDim(QX_surfaceToTexture(QX_textureToSurface(QX_initRenderTarget(16384, 1, 32))));"
+     " if (d[0] !== 16384) throw new Error(d)",
      nullptr},
     {"QX_textureToSurface",
      "var d = QX_getSurfaceDim(QX_surfaceToTexture(QX_textureToSurface(QX_initRenderTarget(1, 16384, 32))));"
